When a value inside `IBSCBSTot` does not convert, the error names only the tag and quotes the text. Tags repeat there: `vDif`, for example, belongs to `gIBSUF`, `gIBSMun` and `gCBS`, so the user cannot tell which amount of the note is wrong.

Conversion errors raised from `IBSCBSTot` should begin with the path of groups leading to the tag, as in `IBSCBSTot/gIBS/gIBSUF/vDif: "1x" is an invalid float`. The exception type and the rest of the message must stay as they are, and notes that read today must give the same values.

`LerGrupoTotal` passes the `IBSCBSTot` node to `LerGrupoIBSCBSTot`, which reads `vBCIBSCBS` and then hands one child node to the reader of each sub-group. `LerGrupoGIBSTot` does the same one level further down for `gIBSUF` and `gIBSMun`. Once a reader has its node, nothing in these functions remembers which group it came from. A value that does not convert raises an `EConvertError` from the typed reading, and that error knows only the element it was given, so its message starts with the bare tag.

That is enough when a tag occurs once, but the IBS/CBS totals reuse tags by design. `vDif` and `vDevTrib` exist in the state, municipal and CBS parts, and `vCredPres` exists in both `gIBS` and `gCBS`. Take a note whose `gIBSMun` holds `1x` in `vDif`. Under the present lines the message is `vDif: "1x" is an invalid float`, and the same text in `gCBS` gives exactly the same message. With the group path the two become `IBSCBSTot/gIBS/gIBSMun/vDif: "1x" is an invalid float` and `IBSCBSTot/gCBS/vDif: "1x" is an invalid float`, so the user knows where to look.

The natural place to add the group is where the code steps into a child, because the parent knows the name there. I will write a small local helper, `LerNoGrupo`, which finds the child by name, runs the reading on it and, if an `EConvertError` comes out, raises another one with the group name and a slash in front of the message. The original message already begins with the tag, so the result reads as a path. Each level adds only its own name, and nesting the calls builds the full path without any reader knowing its ancestors.

I considered passing the path down as a parameter, but the group readers are declared in the class header, so every signature would change, and the path would be carried even through notes with no fault in them. Composing it while the exception unwinds costs nothing until something fails. Changing the shared typed reading to report ancestors is also possible, but it would alter the messages of every group in the reader, which is far more than these totals need.

The helper must keep the present treatment of missing groups. Today a missing child becomes a null node, and the comments in these functions say that the readers return on it without change. `LerNoGrupo` returns before calling the reader when the child is missing, so the destination is left alone in the same way. The comments that describe null nodes being passed on need rewording, since that now applies only to `LerGrupoISTot` in `LerGrupoTotal`.

Only `runtime::EConvertError` is caught, and the same type is raised again, so a caller that catches conversion errors still does so. Any other exception passes through untouched. The order of reading does not move either: `vBCIBSCBS` is still read before the sub-groups, and `gIBSUF` before `gIBSMun`, so the first fault met in a note with several stays the same one. Values read before the fault remain in the model, because the helper undoes nothing.

I am keeping `ISTot` and `vNFTot` as they are. `ISTot` has its own direct call with no nesting below it, and `vNFTot` sits directly under `total`, so neither has the repeated sub-groups that cause this confusion. A fault in `vBCIBSCBS` does gain a prefix, `IBSCBSTot/`, because it is read within that group. Any code that compares these particular messages in full would notice the longer text, which still has to be checked, although matching on the tag and the quoted text continues to work.

A test should put an invalid number in `vDif` under `gIBSUF`, `gIBSMun` and `gCBS` in turn and compare the whole message each time, with the exception type. It should also cover `vBCIBSCBS`, where the path has a single group, and a valid note without `gMono`, whose destination fields must keep the values they had before.

@@ -6,10 +6,35 @@
 
 #include "ConversaoDFe.h"
 
+#include <string>
+#include <string_view>
+
 namespace nfe::xml {
 
 using namespace nfe::model;
 using namespace leitura;
+
+namespace {
+
+// Reads the child group of that name with `ler`; a missing group changes nothing. A value that does
+// not convert raises with the group's name and "/" before the message, so nested calls build the
+// path to the tag. The IBS/CBS totals need it because their tags repeat: vDif and vDevTrib are in
+// gIBSUF, gIBSMun and gCBS alike.
+template <class F>
+void LerNoGrupo(No pai, std::string_view nome, F ler) {
+    No grupo = Filho(pai, nome);
+    if (!grupo) return;
+    try {
+        ler(grupo);
+    } catch (const runtime::EConvertError& erro) {
+        std::string mensagem(nome);
+        mensagem += '/';
+        mensagem += erro.Message();
+        throw runtime::EConvertError(mensagem);
+    }
+}
+
+}  // namespace
 
 // Reads the totals group into NFe->total. Each sub-group is read only when present. vNFTot is read
 // directly under total.
@@ -77,9 +102,10 @@
              {"vBCIRRF", &r.vBCIRRF}, {"vIRRF", &r.vIRRF}, {"vBCRetPrev", &r.vBCRetPrev},
              {"vRetPrev", &r.vRetPrev}});
     }
-    // Both readers take a null node when their group is missing and then return without change.
+    // The reader takes a null node when the group is missing and then returns without change.
     LerGrupoISTot(t.ISTot, Filho(no, "ISTot"));
-    LerGrupoIBSCBSTot(t.IBSCBSTot, Filho(no, "IBSCBSTot"));
+    // Conversion errors from here down carry the path of groups, starting at IBSCBSTot.
+    LerNoGrupo(no, "IBSCBSTot", [&](No grupo) { LerGrupoIBSCBSTot(t.IBSCBSTot, grupo); });
     // vNFTot sits directly under total, outside any sub-group.
     Ler(no, "vNFTot", tvDecimal2, t.vNFTot);
 }
@@ -89,23 +115,23 @@
     Ler(no, "vIS", tvDecimal2, d.vIS);
 }
 
-// Reads the IBS/CBS base first, then four sub-groups. Each sub-group reader returns at once on a
-// null node.
+// Reads the IBS/CBS base first, then four sub-groups. A missing sub-group changes nothing, and a
+// conversion error in a present one names it.
 void TNFeXmlReader::LerGrupoIBSCBSTot(TIBSCBSTot& d, No no) {
     if (!no) return;
     Ler(no, "vBCIBSCBS", tvDecimal2, d.vBCIBSCBS);
-    LerGrupoGIBSTot(d.gIBS, Filho(no, "gIBS"));
-    LerGrupoGCBSTot(d.gCBS, Filho(no, "gCBS"));
-    LerGrupoGMonoTot(d.gMono, Filho(no, "gMono"));
-    LerGrupoGEstornoCredTot(d.gEstornoCred, Filho(no, "gEstornoCred"));
+    LerNoGrupo(no, "gIBS", [&](No grupo) { LerGrupoGIBSTot(d.gIBS, grupo); });
+    LerNoGrupo(no, "gCBS", [&](No grupo) { LerGrupoGCBSTot(d.gCBS, grupo); });
+    LerNoGrupo(no, "gMono", [&](No grupo) { LerGrupoGMonoTot(d.gMono, grupo); });
+    LerNoGrupo(no, "gEstornoCred", [&](No grupo) { LerGrupoGEstornoCredTot(d.gEstornoCred, grupo); });
 }
 
 // The state and municipal parts are read first from their own children, then the IBS sum and
 // credits from gIBS itself.
 void TNFeXmlReader::LerGrupoGIBSTot(TgIBSTot& d, No no) {
     if (!no) return;
-    LerGrupoGIBSUFTot(d.gIBSUF, Filho(no, "gIBSUF"));
-    LerGrupoGIBSMunTot(d.gIBSMun, Filho(no, "gIBSMun"));
+    LerNoGrupo(no, "gIBSUF", [&](No grupo) { LerGrupoGIBSUFTot(d.gIBSUF, grupo); });
+    LerNoGrupo(no, "gIBSMun", [&](No grupo) { LerGrupoGIBSMunTot(d.gIBSMun, grupo); });
     Ler(no, tvDecimal2, {{"vIBS", &d.vIBS}, {"vCredPres", &d.vCredPres}, {"vCredPresCondSus", &d.vCredPresCondSus}});
 }
 
